The viewer tests hardly check the gray path. The stale-result test hands the gray second step an empty picture, so a wrong write into a real one would pass, and the over-large cell, the finished page and the cancelled block are checked in colour only. Please cover the gray side: gray cell renders, the gray draw with its unlock and what it leaves undrawn, both follow-up steps on a gray result, stale results against real pixels, and gray blocks rendered again or cancelled. The viewer itself and the existing checks stay as they are.

The viewer has two parallel ways of showing a page. One goes through colour cells and a CellTarget, the other through gray cells and a locked 8-bit picture. The declarations pair them closely: renderCell with renderCellGray, drawPage with drawPageGray, drawStep2 with drawStep2Gray, and renderBlock with renderBlockGray. The tests I am about to touch mostly exercise the colour half, so a mistake in the gray half could go unnoticed.

The clearest weakness is in AStaleDrawResultIsIgnored. After the grid is rebuilt, the test declares GrayPixels none and passes it to drawStep2Gray. The checks after that look at p.listener.draws and t2.calls, and neither of them records gray writes. The call therefore proves only that an empty picture causes no crash.

The remedy there is a picture with real memory whose bytes can be inspected. I fill it with 0x55, which neither a white fill nor a blank white page should produce. A stale call must then leave every byte at 0x55. For the 612 by 792 window with rows 617 bytes apart, that is 488664 bytes that must not change. Under the present lines the picture has a null pointer and zero width, so a broken staleness check could skip its writes and still pass.

I give the picture a stride five bytes longer than its width on purpose. If the gray draw advanced by width instead of stride, a picture with equal values would hide it. With different values the rows drift, and some bytes of a rectangle that should be painted keep the mark. I do not check the padding after each row in a real draw, because the GrayPixels declaration makes no promise about it.

For painted areas I check only that no mark byte is left, and I do not demand 0xFF. Gray white is very probably 0xFF, but an exact value would also pin down how a blank page renders, and that is a separate question from whether the draw covers the right area. A missed row, a wrong offset or a skipped cell still fails. An area check also stays valid if the rendering of paper is tuned later.

The draw also takes a GrayLock, which the colour draw has no equivalent for. Its declared contract is that unlock is called once the visible rows are done and before the cells below them are handed back. Holding a bitmap lock while calling into the application is exactly what this ordering avoids, so it deserves its own case. My lock counts its calls and notes how many cells the listener has received at the moment of unlocking.

To make that ordering visible, I ask for cells only below the window. On a 612 by 792 page with 200 pixel cells the grid is 3 by 4, and its last row starts at 600. A renderAsync for y 650 and height 100 asks for three cells in that row. Cells 0 and 1 are then rendered gray, and a 300 by 150 picture is drawn at the origin. The note taken at unlock must be 0 handed-back cells, and after the draw there must be 3. If the calls came in the opposite order, the note would already be 3.

A second draw uses a window scrolled to (150, 180). It crosses three columns and two rows, so six cells contribute and most are clipped at some edge. All six are finished, so the draw returns null and asks the listener for nothing. The whole 300 by 150 area must be painted, which a wrong source or destination offset would break.

For an unfinished draw I compare the gray result with a colour result made under the same layout. One cell is finished on each page and its neighbour is not, so both draws must return a result with drawn()[0] equal to 1 and drawn()[1] equal to 0. The sizes, first indices and offsets must agree as well. Comparing the two is better than copying constants for each field, because the follow-up steps read the same record whichever draw made it.

The second step then gets a fresh picture. Reusing the first one would leave me unsure which call painted the neighbouring cell. In the fresh picture, the 100 by 150 strip that starts at x 200 can only have been painted by drawStep2Gray. The first step is checked separately on a page with no finished cell: the blocks stand in, the listener receives draws, and all twelve drawn bytes become 1.

I considered adding the gray step to the middle of the stale test, right after drawStep2 has painted on the result's own page. I decided against it, because drawStep2 may mark cells as drawn in the shared result. A gray call made afterwards would then depend on that detail. The stale test therefore asserts only that gray writes do not happen, on the other page and after the rebuild, and the positive case has a result of its own.

Cell pixels need a direct check too. VNCache keeps rgba and gray apart, and each has no pixels until its own first render. I render one cell gray first and another colour first, and check that the other buffer stays empty. I do not assert that the first buffer survives the second kind of render, since the declaration does not say so. The over-large cell gets the same gray treatment as its colour render: it ends in CELL_DONE without pixels, and the draw still paints the window and unlocks once.

On the block side, the test of the alpha configuration checks status but not what became of the refused bitmap on the gray host. I compare discarded with made there, and after the successful render I check the published bitmap's kind and size. A repeated gray render must make a second bitmap and recycle the first. For a block cancelled before its gray render, I check that anything made is recycled, without fixing the count at one, because a render that gives up earlier would also be correct.

Two smaller checks complete the set. A page with one asked-for cell counts as finished after a gray render, just as it does after a colour one. A detached cell rendered gray after its document went must still have no page, which matters mostly under the sanitizer run that the comment on that test mentions. The two helper types stay in the anonymous namespace of this test, because nothing else needs them yet. If a check fails, I would first compare the gray function with its colour counterpart, since the expectations come from the contract the two share.

@@ -1,8 +1,10 @@
 // The viewer page's record, block division, grid, conversions and block
 // mode, with the worked examples of its geometry in one table each, and the
-// hostile sizes and stale results it must survive.
+// hostile sizes and stale results it must survive. The gray cells and draws
+// are checked beside the colour ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,54 @@
 };
 
 Fixed26 fx(float v) { return fixedFromFloat(v); }
+
+// The byte a GrayPicture starts with: neither a white fill nor a blank page
+// gives it.
+constexpr uint8_t kGrayMark = 0x55;
+
+// An 8-bit picture for the gray draws, its rows further apart than they are
+// wide.
+struct GrayPicture {
+  GrayPicture(int32_t w, int32_t h) : bytes(static_cast<size_t>(w + 5) * h, kGrayMark) {
+    view.pixels = bytes.data();
+    view.width = w;
+    view.height = h;
+    view.stride = w + 5;
+  }
+  GrayPicture(const GrayPicture&) = delete;
+  GrayPicture& operator=(const GrayPicture&) = delete;
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == kGrayMark; });
+  }
+  // Whether every pixel of the rectangle was written.
+  bool paintedIn(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    for (int32_t r = y; r < y + h; r++) {
+      const uint8_t* row = bytes.data() + static_cast<size_t>(r) * view.stride;
+      if (std::find(row + x, row + x + w, kGrayMark) != row + x + w) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  GrayPixels view;
+};
+
+// Counts the unlocks and keeps how many cells had been handed back by then.
+struct RecordingLock : public GrayLock {
+  explicit RecordingLock(const RecordingListener& l) : listener(l) {}
+  void unlock() override {
+    unlocks++;
+    handedBack = listener.deallocated.size();
+  }
+  const RecordingListener& listener;
+  int unlocks = 0;
+  size_t handedBack = 0;
+};
+
+// The page at the origin at zoom 1, with a grid whatever its size.
+void gridAtZoomOne(PageUnderTest& p) {
+  layoutPage(p.page, 0, 0, 1.0f);
+  clipsPage(p.page, p.listener, true);
+}
 
 TEST(ViewerPage, CreateMakesCellSidesEvenAndBlocksAtLeast100) {
   BlankDoc d(612, 792);
@@ -230,6 +280,15 @@
   EXPECT_EQ(drawPage(p.page, p.listener, t, 0, 0), nullptr);
   ASSERT_EQ(t.calls.size(), 1u);
   EXPECT_EQ(t.calls[0].kind, 'w');
+  // Its gray render ends the same way.
+  renderCellGray(c, false, true);
+  EXPECT_EQ(c->status.load(), CELL_DONE);
+  EXPECT_FALSE(c->gray.hasPixels());
+  GrayPicture g(100, 100);
+  RecordingLock lock(p.listener);
+  EXPECT_EQ(drawPageGray(p.page, p.listener, g.view, lock, 0, 0), nullptr);
+  EXPECT_EQ(lock.unlocks, 1);
+  EXPECT_TRUE(g.paintedIn(0, 0, 100, 100));
 }
 
 TEST(ViewerBlocks, IndexAtBlockPixels) {
@@ -412,6 +471,11 @@
   renderAsync(p.page, p.listener, 0, 0, 100, 100);
   EXPECT_FALSE(pageFinished(p.page));
   renderCell(p.listener.rendered[0], false, true);
+  EXPECT_TRUE(pageFinished(p.page));
+  // A gray render finishes a cell as well.
+  renderAsync(p.page, p.listener, 300, 300, 50, 50);
+  EXPECT_FALSE(pageFinished(p.page));
+  renderCellGray(p.listener.rendered.back(), false, true);
   EXPECT_TRUE(pageFinished(p.page));
 }
 
@@ -470,6 +534,97 @@
   EXPECT_EQ(small.calls[0].kind, 'c');
 }
 
+TEST(ViewerCells, GrayAndColourRendersFillTheirOwnPixels) {
+  ViewerDoc d;
+  ASSERT_TRUE(d.ok());
+  PageUnderTest p(d.doc(), 0, 100, 100);
+  gridAtZoomOne(p);
+  VNCache* c = p.page->cells[0];
+  renderCellGray(c, false, true);
+  EXPECT_EQ(c->status.load(), CELL_DONE);
+  ASSERT_TRUE(c->gray.hasPixels());
+  EXPECT_EQ(c->gray.width, c->w);
+  EXPECT_EQ(c->gray.height, c->h);
+  EXPECT_FALSE(c->rgba.hasPixels());
+  VNCache* next = p.page->cells[1];
+  renderCell(next, false, true);
+  EXPECT_TRUE(next->rgba.hasPixels());
+  EXPECT_FALSE(next->gray.hasPixels());
+}
+
+TEST(ViewerCells, AGrayDrawUnlocksBeforeItHandsBackTheCellsBelow) {
+  BlankDoc d(612, 792);
+  PageUnderTest p(d.doc(), 0, 200, 200);
+  gridAtZoomOne(p);  // 3 x 4
+  RecordingListener& l = p.listener;
+  renderAsync(p.page, l, 0, 650, 612, 100);  // the last row
+  ASSERT_EQ(l.rendered.size(), 3u);
+  for (int32_t i : {0, 1}) renderCellGray(p.page->cells[i], false, true);
+  GrayPicture g(300, 150);
+  RecordingLock lock(l);
+  EXPECT_EQ(drawPageGray(p.page, l, g.view, lock, 0, 0), nullptr);
+  EXPECT_EQ(lock.unlocks, 1);
+  EXPECT_EQ(lock.handedBack, 0u);
+  EXPECT_EQ(l.deallocated.size(), 3u);
+  // A scrolled window over six finished cells, clipped at its edges.
+  l.clear();
+  for (int32_t i = 0; i < 6; i++) renderCellGray(p.page->cells[i], false, true);
+  GrayPicture scrolled(300, 150);
+  EXPECT_EQ(drawPageGray(p.page, l, scrolled.view, lock, 150, 180), nullptr);
+  EXPECT_TRUE(scrolled.paintedIn(0, 0, 300, 150));
+  EXPECT_TRUE(l.rendered.empty());
+}
+
+TEST(ViewerCells, AGrayDrawLeavesTheResultOfAColourDraw) {
+  BlankDoc d(612, 792);
+  PageUnderTest colour(d.doc(), 0, 200, 200), gray(d.doc(), 0, 200, 200);
+  gridAtZoomOne(colour);
+  gridAtZoomOne(gray);
+  renderCell(colour.page->cells[0], false, true);
+  renderCellGray(gray.page->cells[0], false, true);
+  RecordingTarget t(300, 150);
+  GrayPicture g(300, 150);
+  RecordingLock lock(gray.listener);
+  DrawResult* a = drawPage(colour.page, colour.listener, t, 0, 0);
+  DrawResult* b = drawPageGray(gray.page, gray.listener, g.view, lock, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page, gray.page);
+  EXPECT_EQ(b->bitmapWidth, a->bitmapWidth);
+  EXPECT_EQ(b->bitmapHeight, a->bitmapHeight);
+  EXPECT_EQ(b->columns, a->columns);
+  EXPECT_EQ(b->rows, a->rows);
+  EXPECT_EQ(b->firstColumn, a->firstColumn);
+  EXPECT_EQ(b->firstRow, a->firstRow);
+  EXPECT_EQ(b->firstColumnX, a->firstColumnX);
+  EXPECT_EQ(b->firstRowY, a->firstRowY);
+  for (DrawResult* r : {a, b}) {
+    EXPECT_EQ(r->drawn()[0], 1);
+    EXPECT_EQ(r->drawn()[1], 0);
+  }
+  EXPECT_TRUE(g.paintedIn(0, 0, 200, 150));
+  // The second step paints the cell left over.
+  GrayPicture rest(300, 150);
+  drawStep2Gray(gray.page, rest.view, b);
+  EXPECT_TRUE(rest.paintedIn(200, 0, 100, 150));
+  destroyDrawResult(a);
+  destroyDrawResult(b);
+}
+
+TEST(ViewerCells, BlocksStandInForTheCellsOfAGrayDraw) {
+  BlankDoc d(612, 792);
+  PageUnderTest p(d.doc(), 0, 200, 200, true);
+  gridAtZoomOne(p);
+  GrayPicture g(612, 792);
+  RecordingLock lock(p.listener);
+  DrawResult* r = drawPageGray(p.page, p.listener, g.view, lock, 0, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(drawStep1(p.page, p.listener, r));
+  EXPECT_FALSE(p.listener.draws.empty());
+  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(r->drawn()[i], 1) << i;
+  destroyDrawResult(r);
+}
+
 TEST(ViewerCells, AStaleDrawResultIsIgnored) {
   BlankDoc d(612, 792);
   PageUnderTest p(d.doc(), 0, 200, 200), other(d.doc(), 0, 200, 200);
@@ -484,6 +639,9 @@
   RecordingTarget t2(612, 792);
   EXPECT_FALSE(drawStep1(other.page, other.listener, r));
   drawStep2(other.page, t2, r);
+  GrayPicture g(612, 792);
+  drawStep2Gray(other.page, g.view, r);
+  EXPECT_TRUE(g.untouched());
   EXPECT_TRUE(other.listener.draws.empty());
   EXPECT_TRUE(t2.calls.empty());
   // Still current on its own page.
@@ -498,6 +656,8 @@
   drawStep2(p.page, t2, r);
   GrayPixels none;
   drawStep2Gray(p.page, none, r);
+  drawStep2Gray(p.page, g.view, r);
+  EXPECT_TRUE(g.untouched());
   EXPECT_TRUE(p.listener.draws.empty());
   EXPECT_TRUE(t2.calls.empty());
   destroyDrawResult(r);
@@ -581,6 +741,15 @@
   // The same page colour twice (white top band reached by the first rows).
   auto* bitmap = static_cast<FakeBitmap*>(b->bitmap.load());
   EXPECT_EQ(bitmap->w, 100);
+  // A gray render replaces its bitmap in the same way.
+  PageUnderTest g(d.doc(), 0, 100, 100, true);
+  blkStart1(g.page, g.listener);
+  for (int k = 0; k < 2; k++) {
+    renderBlockGray(g.page->blocks[0], g.host, 1, true);
+    ASSERT_EQ(g.page->blocks[0]->status.load(), BLOCK_DONE) << k;
+    EXPECT_EQ(g.host.made.load(), k + 1);
+    EXPECT_EQ(g.host.keptReleased.load(), k);
+  }
 }
 
 TEST(ViewerBlocks, GrayRendersNeedAnAlpha8Configuration) {
@@ -593,8 +762,14 @@
   EXPECT_EQ(colour.host.discarded.load(), 1);
   renderBlock(gray.page->blocks[0], gray.host, 1, true);
   EXPECT_EQ(gray.page->blocks[0]->status.load(), BLOCK_ASKED);
+  EXPECT_EQ(gray.host.discarded.load(), gray.host.made.load());
   renderBlockGray(gray.page->blocks[0], gray.host, 1, true);
   EXPECT_EQ(gray.page->blocks[0]->status.load(), BLOCK_DONE);
+  auto* bitmap = static_cast<FakeBitmap*>(gray.page->blocks[0]->bitmap.load());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmap->gray);
+  EXPECT_EQ(bitmap->w, gray.page->blocks[0]->bitmapWidth());
+  EXPECT_EQ(bitmap->h, gray.page->blocks[0]->bitmapHeight());
 }
 
 TEST(ViewerBlocks, ABlockCancelledBeforeItsRenderMakesAndRecyclesABitmap) {
@@ -608,6 +783,15 @@
   EXPECT_EQ(p.host.discarded.load(), 1);
   EXPECT_EQ(b->status.load(), BLOCK_ASKED);
   EXPECT_EQ(b->bitmap.load(), nullptr);
+  // The gray render gives up too, and whatever it made is recycled.
+  PageUnderTest g(d.doc(), 0, 100, 100, true);
+  blkStart1(g.page, g.listener);
+  VNBlock* gb = g.page->blocks[0];
+  gb->cancel.store(2);
+  renderBlockGray(gb, g.host, 1, true);
+  EXPECT_EQ(g.host.made.load(), g.host.discarded.load() + g.host.keptReleased.load());
+  EXPECT_EQ(gb->status.load(), BLOCK_ASKED);
+  EXPECT_EQ(gb->bitmap.load(), nullptr);
 }
 
 }  // namespace
@@ -651,6 +835,9 @@
   // Renders after the document went draw nothing of it.
   renderCell(handedCells[0], true, true);
   EXPECT_EQ(handedCells[0]->status.load(), CELL_DONE);
+  renderCellGray(handedCells[0], true, true);
+  EXPECT_EQ(handedCells[0]->status.load(), CELL_DONE);
+  EXPECT_EQ(handedCells[0]->page, nullptr);
   const int before = p.host.kept.load();
   renderBlock(handedBlocks[0], p.host, 1, true);
   EXPECT_EQ(p.host.kept.load(), before) << "no bitmap published";
